The receipts-by-channel print window opens with one period already filled in, from the first day of the current month to today. Anyone who needs last month's receipts has to change both dates by hand or with the pickers, and must know how many days that month had. A wrong last day leaves receipts out of the report or is no real date.

Please add two buttons to the window. 上月 should fill the start and end dates with the whole previous month, and 本月 should bring back the current month up to today. The dates shown at opening should stay as they are.

SetUpReportForm is where the window gets its period today. It takes the text from CurrentDateText, builds the start date with today.left(6) plus "01", uses today itself as the end, and writes the parts into six text boxes. That period suits a look at the running month. A report on a closed month needs two other dates, and this code has no way to supply them, so the user has to work them out.

The end date is the awkward part, because the last day of a month varies. With the clock at 20240315, the present lines give 113/03/01 to 113/03/15. For February the user has to enter 113/02/01 and 113/02/29, and has to remember that 2024 is a leap year. Entering 28 drops a day of receipts without any warning, while 30 is no real date, which the date check is there to refuse. In January the ROC year has to go back by one as well.

I put the calculation into two small functions beside the other file-local helpers. MonthToDate is the existing rule under a name. PreviousMonth parses the first day of the current month as a QDate, then takes addMonths(-1) for the start and addDays(-1) for the end. Starting from the first matters: going one month back from the 31st would be clamped to a shorter month, whereas the first exists in every month. For 20240315 it gives 20240201 and 20240229, shown as 113/02/01 and 113/02/29. For 20240105 it gives 20231201 and 20231231, so the year boxes read 112 without any special case for January.

Both buttons and the opening default have to fill the same six boxes. Repeating the setText lines for each button would mean three copies to keep in step, so ShowPeriod does the writing for all of them. It goes through classes::BoxesOfDate, as SetUpReportForm does now, so the ROC year and the two-digit month and day keep their form. I make it a free function that finds the boxes by object name from the window it is given, because a new member function would need a declaration in the class header, and nothing outside this window needs it. The names it builds, such as "txtST_DATE_" plus "YY", are the ones SetUpReportForm already looks up.

Changing the opening default to last month would be simpler, but it would alter the result for everyone who prints the running month without touching the dates. A list of many ranges would be more than this window needs. Two buttons cover the closed month and the way back, and the boxes stay editable for any other range.

The button helper in the constructor fixes its width at 375 twips, enough for a single symbol but too narrow for two Chinese characters. I give it a width parameter that defaults to 375, so calls that pass none keep their size, and the new buttons ask for 900. They sit side by side at 8300 and 9300 on the start-date row. That spot is probably clear of the example text, but the placement still has to be checked on screen, including whether it reads as covering both dates.

The handlers read CurrentDateText at the click instead of keeping the value from opening. A window left open over the end of a month therefore fills in the month that is current when the button is pressed. A click overwrites whatever the date boxes held, much as a date picker does, and I see no need for a question first. It touches only the date boxes, so the channel, class and signers are not changed by the fill itself.

A test can install its own clock through SetDateClock and click the buttons by object name. It should pin down a leap February, a January that crosses the year, and a clock on the 31st, such as 20240331, which must also give 113/02/01 to 113/02/29. It should then press 本月 and compare the boxes with the ones shown at opening. The opening values deserve a check of their own, since SetUpReportForm now takes them from the shared functions.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -43,6 +44,33 @@
 // leaveBox reformats just these four boxes. The two year boxes are left out because a year may
 // take three digits, so it keeps the text as typed.
 const char* const kMonthDayBoxes[] = {"txtST_DATE_MM", "txtST_DATE_DD", "txtEND_DATE_MM", "txtEND_DATE_DD"};
+
+// A payment period; both days are "YYYYMMDD" and belong to it.
+struct DatePeriod {
+    QString start, end;
+};
+// The month of today, from its first day up to today.
+DatePeriod MonthToDate(const QString& today) { return {today.left(6) + QStringLiteral("01"), today}; }
+// The whole month before the month of today. Counting from the first of the month gives the right
+// last day for every month length and crosses the year in January.
+DatePeriod PreviousMonth(const QString& today)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = QDate::fromString(MonthToDate(today).start, format);
+    return {first.addMonths(-1).toString(format), first.addDays(-1).toString(format)};
+}
+// Writes the period into the six date boxes of the window, found by their object names.
+void ShowPeriod(const QWidget* window, const DatePeriod& period)
+{
+    const auto put = [window](const QString& prefix, const QString& stored) {
+        const DateBoxes d = classes::BoxesOfDate(stored);
+        window->findChild<QLineEdit*>(prefix + QStringLiteral("YY"))->setText(d.yy);
+        window->findChild<QLineEdit*>(prefix + QStringLiteral("MM"))->setText(d.mm);
+        window->findChild<QLineEdit*>(prefix + QStringLiteral("DD"))->setText(d.dd);
+    };
+    put(QStringLiteral("txtST_DATE_"), period.start);
+    put(QStringLiteral("txtEND_DATE_"), period.end);
+}
 }  // namespace
 
 frmReportC::frmReportC(QWidget* parent) : QDialog(parent)
@@ -90,10 +118,10 @@
         e->installEventFilter(this);
         return e;
     };
-    auto button = [body](const char* name, const QString& text, int left, int top) {
+    auto button = [body](const char* name, const QString& text, int left, int top, int width = 375) {
         auto* b = new QPushButton(text, body);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(Twips(left), Twips(top), Twips(375), Twips(330));
+        b->setGeometry(Twips(left), Twips(top), Twips(width), Twips(330));
         return b;
     };
 
@@ -144,6 +172,12 @@
             &frmReportC::cmdDATE_SEL_ST_Click);
     connect(findChild<QPushButton*>(QStringLiteral("cmdDATE_SEL_END")), &QPushButton::clicked, this,
             &frmReportC::cmdDATE_SEL_END_Click);
+    // Each of these fills the start and the end date together. The clock is read at the click, so a
+    // window left open over the end of a month still gets the right one.
+    connect(button("cmdTHIS_MONTH", QStringLiteral("本月"), 8300, 1590, 900), &QPushButton::clicked, this,
+            [this] { ShowPeriod(this, MonthToDate(CurrentDateText())); });
+    connect(button("cmdLAST_MONTH", QStringLiteral("上月"), 9300, 1590, 900), &QPushButton::clicked, this,
+            [this] { ShowPeriod(this, PreviousMonth(CurrentDateText())); });
 
     label(QStringLiteral("報表簽核人員："), 240, 2550, 1800);
     edit("txtRPT_SIGN", 2100, 2550, 8000);
@@ -181,14 +215,7 @@
     const QString example = QStringLiteral("(例如：民國") + FormatRocDate(AdToRocDate(today)) + QStringLiteral(")");
     findChild<QLabel*>(QStringLiteral("lblCAPT_0"))->setText(example);
     findChild<QLabel*>(QStringLiteral("lblCAPT_1"))->setText(example);
-    const DateBoxes first = classes::BoxesOfDate(today.left(6) + QStringLiteral("01"));
-    const DateBoxes now = classes::BoxesOfDate(today);
-    box("txtST_DATE_YY")->setText(first.yy);
-    box("txtST_DATE_MM")->setText(first.mm);
-    box("txtST_DATE_DD")->setText(first.dd);
-    box("txtEND_DATE_YY")->setText(now.yy);
-    box("txtEND_DATE_MM")->setText(now.mm);
-    box("txtEND_DATE_DD")->setText(now.dd);
+    ShowPeriod(this, MonthToDate(today));
     cboRECE_CODE->clear();
     int convenience = 0;
     for (const Channel& c : Channels()) {
